The array tests check that freeing a Dim array leaves integer and float elements alone, but C-string elements, which own nothing either, are not tried. For vectors, only a single integer slot holds a value when the storage is freed. The release routine's own count is not tested directly either. Please extend the tests so that integer, float and C-string elements are covered in both Dim arrays and vectors, and so that a release is shown to stop at the number of slots it is given. A wrong release here would corrupt program data.

The rule that matters here is the one in core/lang/arrays.h for releaseSlots: strings are released, object references are dropped, and other types own nothing. The present tests cover only part of the "own nothing" half. NumberElementsAreNeverTakenForPointers loops over QN_TYPE_INT and QN_TYPE_FLOAT, fills 16 elements and undimensions the array. QN_TYPE_CSTRING is absent, although it is the type most easily confused with QN_TYPE_STRING, because both kinds of slot hold a pointer to text.

The vector side is thinner. VectorsAreZeroedAndReleaseTheirElements allocates ten integer slots, writes 0x20 to v[9] and frees the storage. The other nine slots are still zero at that point, and a release that wrongly took them for strings would simply delete null pointers. Slot 9 is therefore the only one that could expose a mistake, and float and C-string vectors are not exercised in that block at all.

I want one list of the types that own nothing, shared by both tests, so that arrays and vectors cannot drift apart in what they cover. The list holds the type records _qnIntType, _qnFltType and _qnCStrType instead of bare ids. vectorOf needs a qnType pointer, while ArrayRecord needs only the id, which it can read from the same record. A second list of QN_TYPE_ constants for the Dim test would be one more thing to keep in step.

The filling loop also becomes shared. It writes 0x10 + i into each slot's low word, as the Dim test does today. For the 16 Dim elements this gives 0x10 to 0x1f, the same values as now. For a ten-slot vector it gives 0x10 to 0x19, where the present code has nine zeros and one 0x20. None of these values is a plausible address, so a release that followed one as a qnStr would reach the list links at that address and most likely crash. That makes a wrong release loud, but a crash is a poor report, so I also check afterwards that active_strings is 0 in both tests, and that unreleased_objects is 0 in the Dim test. The type id goes into the failure text where a check sits inside the loop, since otherwise it would not be clear which of the three types failed.

The tests above go through _qnUndimArray and _qnVecFree, which probably call releaseSlots with the full element count. To pin down the count itself I call releaseSlots directly on a small local array of three slots, each holding a real string. Releasing the three slots under each of the ids that own nothing must leave active_strings at 3, and so must a release of zero slots under QN_TYPE_STRING. Releasing two slots must then bring the counter to 1, with the third string's text still "x". Releasing that last slot on its own brings it to 0. Because the strings are real, a mistaken release shows up as a wrong counter and not only as a crash.

I use a local array and not storage from allocSlots, because the header does not say how such storage is to be freed, and releaseSlots is documented only as dropping what the slots own. Each slot gets its string before anything reads it, so the test does not depend on how an empty initialiser treats the upper half of the qnSlot union.

The zero count deserves its place. A vector of no elements still has storage, since allocSlots provides at least one slot, so the size of the storage and the number of elements to release are not the same thing. A release that always handled one slot would pass many ordinary cases and fail this one.

Two smaller things follow. The Dim test's name speaks of number elements and pointers, which no longer fits once C strings are included, so it needs a name about elements that own nothing, and its comment has to say the same. In the vector test, v is reused by the string cases further down, so it has to be declared ahead of the loop and not inside it. The zero check on the ten fresh slots stays and now applies to each of the three types.

@@ -37,6 +37,15 @@
   for (size_t i = 0; i < size_t(count) * sizeof(qnSlot); ++i)
     if (bytes[i]) return false;
   return true;
+}
+
+// The basic types whose elements own nothing, so freeing their storage must not follow the slots.
+qnType* const plain_types[] = {&_qnIntType, &_qnFltType, &_qnCStrType};
+
+// Gives every slot a nonzero value that is no usable address, so a release that took one for a
+// string or an object could not pass unnoticed.
+void fillPlain(qnSlot* slots, int count) {
+  for (int i = 0; i < count; ++i) slots[i].i = 0x10 + i;
 }
 
 struct Arrays : testing::Test {
@@ -155,27 +164,33 @@
   EXPECT_EQ(type.get()->freeList.prev, dropped);
 }
 
-// Nonzero values fill all 16 int or float elements. Undim must free the storage without treating
-// them as strings or objects.
-TEST_F(Arrays, NumberElementsAreNeverTakenForPointers) {
-  for (int32_t element_type : {QN_TYPE_INT, QN_TYPE_FLOAT}) {
-    ArrayRecord a(element_type, {15});
+// Nonzero values fill all 16 int, float or C-string elements. Undim must free the storage without
+// treating them as strings or objects.
+TEST_F(Arrays, ElementsThatOwnNothingAreNotReleased) {
+  for (const qnType* plain : plain_types) {
+    ArrayRecord a(plain->id, {15});
     _qnDimArray(a.get());
-    for (int i = 0; i < 16; ++i) a->data[i].i = 0x10 + i;
+    fillPlain(a->data, 16);
     _qnUndimArray(a.get());
-    EXPECT_EQ(a->data, nullptr);
-  }
+    EXPECT_EQ(a->data, nullptr) << "type id " << plain->id;
+  }
+  EXPECT_EQ(active_strings, 0);
+  EXPECT_EQ(unreleased_objects, 0);
 }
 
 // _qnVecAlloc must return zeroed slots for the vector type's size, and _qnVecFree releases strings
 // or object references according to the element type.
 TEST_F(Arrays, VectorsAreZeroedAndReleaseTheirElements) {
   TypeRecord type({&_qnIntType});
-  qnVecType ints = vectorOf(10, &_qnIntType);
-  qnSlot* v = _qnVecAlloc(&ints);
-  EXPECT_TRUE(allZero(v, 10));
-  v[9].i = 0x20;
-  _qnVecFree(v, &ints);
+  qnSlot* v = nullptr;
+  for (qnType* plain : plain_types) {
+    qnVecType plains = vectorOf(10, plain);
+    v = _qnVecAlloc(&plains);
+    EXPECT_TRUE(allZero(v, 10)) << "type id " << plain->id;
+    fillPlain(v, 10);
+    _qnVecFree(v, &plains);
+  }
+  EXPECT_EQ(active_strings, 0);
 
   // All-null strings are freed without touching the pool.
   qnVecType strs = vectorOf(6, &_qnStrType);
@@ -210,6 +225,22 @@
   _qnVecFree(v, &empty);
 }
 
+// releaseSlots drops strings only under the string type id, and only in the first `count` slots.
+// The slots hold real strings, so a wrong release shows in the counter.
+TEST_F(Arrays, ReleaseStopsAtItsCount) {
+  qnSlot slots[3];
+  for (qnSlot& slot : slots) slot.s = new qnStr("x");
+  for (const qnType* plain : plain_types) releaseSlots(slots, 3, plain->id);
+  EXPECT_EQ(active_strings, 3);
+  releaseSlots(slots, 0, QN_TYPE_STRING);
+  EXPECT_EQ(active_strings, 3);
+  releaseSlots(slots, 2, QN_TYPE_STRING);
+  EXPECT_EQ(active_strings, 1);
+  EXPECT_EQ(slots[2].s->text, "x");
+  releaseSlots(slots + 2, 1, QN_TYPE_STRING);
+  EXPECT_EQ(active_strings, 0);
+}
+
 // Dim arrays and vectors raise different messages, so each routine is checked separately.
 TEST_F(Arrays, BoundsRoutinesRaiseTheirMessages) {
   EXPECT_EQ(raisedBy(_qnArrayBoundsEx), "Array index out of bounds");
